The scripted input in the libretro core tests is harder to follow than it should be. Each tap carries a desktop key code that nothing reads, although its comment suggests it matters. The core run and the reference run each work out the held buttons with their own copy of the same bookkeeping, and the save state test describes its input in a different form altogether. Taps should hold only what is played, and these runs should read them by one shared rule. Frames, buttons, pictures, sound and the existing checks must stay as they are.

The script in this test is a list of `Tap` values, and each value has three fields: a frame, a RetroPad button and a desktop key. The comment on the struct says the key is what the core turns the button into. Neither `play_core` nor `play_reference` looks at it, since both build their input from `frame` and `button` alone. The third column is therefore a claim that no check backs. A wrong key there would go unnoticed, and a reader may believe the mapping is being tested.

The cost shows most in `script`. Its loop evaluates `(f / 37) % 3` twice, once to choose between `left` and `right` and once to choose the matching `ZT_KEY_` code. Without the key, the condition stands once. I prefer dropping the field to inventing a use for it. The reference run already feeds the session through `pad_set`, so the button is the right unit for both sides of the comparison.

The second problem is the cursor. Both play functions declare `next`, start `held` at zero and advance through the list when `taps[next].frame` equals the current frame. These are the same lines twice, and the comparison between core and reference depends on them agreeing. If someone changes one copy, the test fails for a reason that has nothing to do with the core.

The cursor also has an unstated requirement: the frames must be strictly ascending. Suppose two taps sit at frame 60. The first is taken at 60, and at frame 61 the cursor points at a tap whose frame is 60. That never matches again, so the rest of the script is silently dropped. The present script does not trigger this, because its fixed frames rise from 30 to 200 and the loop then runs from 260 in steps of 37. It is still a trap for whoever adds a tap.

I want one function, `held_at`, that answers which buttons the list holds at a given frame. It goes through the taps and sets one bit for each tap on that frame. It keeps no state between calls, so the callers have no index to carry, order no longer matters, and two buttons on one frame are held together. I considered a small player class that wraps the cursor, but it would keep the ordering requirement and add an object to set up in each function.

The price is a scan of the whole list on every frame. The script has 6 fixed taps and 96 from the loop, and the longest run is 3800 frames, so a full run makes fewer than 400,000 integer comparisons. Next to drawing and mixing those frames that is probably negligible, and I would not trade the simpler function for it.

Two inputs show that the result is the same. At frame 260, `260 / 37` is 7 and `7 % 3` is 1, so the tap is to the left. The cursor gives `1u << RETRO_DEVICE_ID_JOYPAD_LEFT`, which is 64, and `held_at` finds the same single tap and returns 64. At frame 334 the quotient is 9 and the remainder is 0, so the tap is to the right and both ways give 128. At frame 261 no tap matches, and both give 0.

`record` is the third place that plays input, and it has a form of its own: a ready-made bit mask, applied whenever `i % 40 == 0`. The rhythm is hidden inside the helper, so a reader of the save state test sees `1u << RETRO_DEVICE_ID_JOYPAD_LEFT` next to 600 and cannot tell that it means a tap now and then rather than a held button. If `record` takes a tap list and calls `held_at`, the test itself can say that it steps left every 40 frames.

That list needs care, because the replay checks compare exact hashes. The present condition holds at 0, 40, 80 and so on up to 560 within 600 frames, which makes 15 taps. A loop from 0 below 600 in steps of 40 produces the same 15 frames with the same button. The frames count from the start of each `record` call, as `i` does now, so every replay after a load gets the same input as the first recording. The menu recordings pass 0 as the mask today, and an empty list gives 0 on each of their 30 frames.

Changing the parameters of `record` is safe because it sits in the unnamed namespace with the other helpers, and its six calls are all in the save state test. I put the tap list before the frame count so that the order matches `play_core`. The signatures of `script`, `play_core` and `play_reference` stay as they are, so calls to them elsewhere in the tests need no attention. A `Tap` written with three values would no longer compile, which is a useful guard against a leftover.

There is one more small repetition in the same lines. The loop in `script` ends at `200 + 3600`, and `kFrames` is defined just below the function with the same sum. Defining `kFrames` first lets the loop use it, so the taps and the run that plays them end at the same frame by construction. The value stays 3800, and the last tap still falls at 3775, since the next step would be 3812.

I do not see a need for a new test case, as this concerns only how the tests describe their input. The existing comparisons pin it down well. The picture list with its frame numbers and the sound hash would both be sensitive to a tap that moved or changed button. For the replays, `first` and `again` must still match in pictures and in sound, the later loads must still reproduce `first.first`, and the menu recording must still repeat. All of those expectations stay in place with the same operands.

@@ -34,31 +34,38 @@
   TempDir dir{"zt-retro"};
 };
 
-// One tap of the script: the frame, the RetroPad button and the desktop key
-// the core turns it into.
+// One tap of a script: the frame and the RetroPad button held for it.
 struct Tap {
   int frame;
   unsigned button;
-  int key;
 };
+
+// The buttons the taps hold at `frame`, one bit per RetroPad button.
+uint32_t held_at(const std::vector<Tap>& taps, int frame) {
+  uint32_t held = 0;
+  for (const Tap& tap : taps)
+    if (tap.frame == frame) held |= 1u << tap.button;
+  return held;
+}
+
+// The script's length in frames: Game A is chosen at 200, then a minute of it.
+const int kFrames = 200 + 3600;
 
 // Down twice to Monkey, Start to run it and to switch it on, A for the time
 // and A again for Game A, then a minute of moving about.
 std::vector<Tap> script() {
   std::vector<Tap> taps = {
-      {30, RETRO_DEVICE_ID_JOYPAD_DOWN, ZT_KEY_DOWN},
-      {40, RETRO_DEVICE_ID_JOYPAD_DOWN, ZT_KEY_DOWN},
-      {60, RETRO_DEVICE_ID_JOYPAD_START, ZT_KEY_ENTER},
-      {90, RETRO_DEVICE_ID_JOYPAD_START, ZT_KEY_ENTER},
-      {150, RETRO_DEVICE_ID_JOYPAD_A, ZT_KEY_GAME_A},
-      {200, RETRO_DEVICE_ID_JOYPAD_A, ZT_KEY_GAME_A},
+      {30, RETRO_DEVICE_ID_JOYPAD_DOWN},
+      {40, RETRO_DEVICE_ID_JOYPAD_DOWN},
+      {60, RETRO_DEVICE_ID_JOYPAD_START},
+      {90, RETRO_DEVICE_ID_JOYPAD_START},
+      {150, RETRO_DEVICE_ID_JOYPAD_A},
+      {200, RETRO_DEVICE_ID_JOYPAD_A},
   };
   const unsigned left = RETRO_DEVICE_ID_JOYPAD_LEFT, right = RETRO_DEVICE_ID_JOYPAD_RIGHT;
-  for (int f = 260; f < 200 + 3600; f += 37)
-    taps.push_back({f, (f / 37) % 3 ? left : right, (f / 37) % 3 ? ZT_KEY_LEFT : ZT_KEY_RIGHT});
+  for (int f = 260; f < kFrames; f += 37) taps.push_back({f, (f / 37) % 3 ? left : right});
   return taps;
 }
-const int kFrames = 200 + 3600;
 
 // Each new picture by the frame it came in, and the sound.
 struct Played {
@@ -70,13 +77,10 @@
 Played play_core(RetroFrontend& f, const std::vector<Tap>& taps, int frames,
                  const std::string& menu_png = "") {
   Played run;
-  size_t next = 0;
   for (int frame = 0; frame < frames; ++frame) {
     if (frame == 29 && !menu_png.empty()) f.write_png(menu_png);
-    uint32_t held = 0;
-    if (next < taps.size() && taps[next].frame == frame) held = 1u << taps[next++].button;
     int before = f.frames_new;
-    f.run(held);
+    f.run(held_at(taps, frame));
     if (f.frames_new != before) run.pictures.push_back({frame, f.picture_hash()});
   }
   run.sound = f.sound_hash();
@@ -92,11 +96,8 @@
   session.time_set(RetroFrontend::kTime);
   Played run;
   std::vector<int16_t> sound;
-  size_t next = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    uint32_t held = 0;
-    if (next < taps.size() && taps[next].frame == frame) held = 1u << taps[next++].button;
-    session.pad_set(held);
+    session.pad_set(held_at(taps, frame));
     session.advance_frame(60);
     int16_t mono[400];
     const int samples = session.audio_frame(mono, 60);
@@ -107,14 +108,16 @@
   return run;
 }
 
-// Content hashes of `frames` frames, duplicates included, and their sound.
-std::pair<std::vector<uint64_t>, uint64_t> record(RetroFrontend& f, int frames, uint32_t held) {
+// Content hashes of `frames` frames with the taps played from now on,
+// duplicates included, and their sound.
+std::pair<std::vector<uint64_t>, uint64_t> record(RetroFrontend& f, const std::vector<Tap>& taps,
+                                                  int frames) {
   std::vector<uint64_t> hashes;
   size_t sound_from = f.sound.size();
   uint64_t hash = f.picture_hash();
   for (int i = 0; i < frames; ++i) {
     int before = f.frames_new;
-    f.run(i % 40 == 0 ? held : 0);
+    f.run(held_at(taps, i));
     if (f.frames_new != before) hash = f.picture_hash();  // a duplicate shows the same
     hashes.push_back(hash);
   }
@@ -156,9 +159,11 @@
   // Save, play on, load, play the same frames again.
   std::vector<uint8_t> state = f.save();
   ASSERT_EQ(size, state.size());
-  auto first = record(f, 600, 1u << RETRO_DEVICE_ID_JOYPAD_LEFT);
+  std::vector<Tap> steps;  // to the left, one every 40 frames
+  for (int i = 0; i < 600; i += 40) steps.push_back({i, RETRO_DEVICE_ID_JOYPAD_LEFT});
+  auto first = record(f, steps, 600);
   ASSERT_TRUE(f.load(state));
-  auto again = record(f, 600, 1u << RETRO_DEVICE_ID_JOYPAD_LEFT);
+  auto again = record(f, steps, 600);
   EXPECT_EQ(first.first, again.first);
   EXPECT_EQ(first.second, again.second);
 
@@ -166,11 +171,11 @@
   // it), and a state of the menu ends the game.
   f.tap(RETRO_DEVICE_ID_JOYPAD_X, 5);
   std::vector<uint8_t> menu = f.save();
-  auto in_menu = record(f, 30, 0);
+  auto in_menu = record(f, {}, 30);
   ASSERT_TRUE(f.load(state));
-  EXPECT_EQ(first.first, record(f, 600, 1u << RETRO_DEVICE_ID_JOYPAD_LEFT).first);
+  EXPECT_EQ(first.first, record(f, steps, 600).first);
   ASSERT_TRUE(f.load(menu));
-  EXPECT_EQ(in_menu.first, record(f, 30, 0).first);
+  EXPECT_EQ(in_menu.first, record(f, {}, 30).first);
 
   // Damaged, short or foreign states are refused and change nothing.
   ASSERT_TRUE(f.load(state));
@@ -180,7 +185,7 @@
   EXPECT_FALSE(f.load(std::vector<uint8_t>(state.begin(), state.begin() + 40)));
   EXPECT_FALSE(f.load(std::vector<uint8_t>(size, 0)));
   EXPECT_FALSE(f.load(std::vector<uint8_t>(size, 0xff)));
-  EXPECT_EQ(first.first, record(f, 600, 1u << RETRO_DEVICE_ID_JOYPAD_LEFT).first);
+  EXPECT_EQ(first.first, record(f, steps, 600).first);
   EXPECT_EQ(size, f.save().size());  // the size never changes while the core runs
   EXPECT_FALSE(f.shutdown);
 }
